The desktop build takes over SIGTERM, SIGINT and SIGHUP too greedily. Started under nohup it still dies when the terminal closes, because a signal it was told to ignore is caught anyway. If the game stops responding, those signals have no effect at all, however often they are sent, and only SIGKILL helps. One that arrives just before the program restarts itself afresh is lost. Inherited ignores should be honoured, a caught signal should end the process within a few seconds whatever the game is doing, and the first one caught should decide how it ends.

Today the three ending signals are installed with one loop in sdl_keeping_start, which calls std::signal for SIGTERM, SIGINT and SIGHUP with on_ending_signal. That handler only stores the number in ending_signal. Everything else happens in keeping_look: it stores the game, stops keeping, stops the device, puts the default disposition back and raises the signal again. The idea is sound, because storing the game is not something a signal handler may do. The trouble is in what surrounds it.

The first weakness is that the loop never asks what the disposition was before. A process started through nohup inherits SIGHUP as ignored, and a shell without job control starts its background jobs with SIGINT ignored. Calling std::signal unconditionally replaces that with our handler, so the program reacts to a signal that its starter deliberately switched off.

Take nohup and a closed terminal as an example. Under the present lines SIGHUP, number 1, reaches on_ending_signal, ending_signal becomes 1, and the next keeping_look stores the game and raises 1 with SIG_DFL, so the process dies. Under the new lines catch_ending_signals finds SIG_IGN for SIGHUP and leaves it alone, ending_signal stays 0, and the game plays on. SIGTERM was not ignored, so it is still caught and still ends the process.

The second weakness is that the whole ending depends on the game reaching keeping_look. If it is stuck in a loop or in a call that does not return, a SIGTERM sets ending_signal to 15 and nothing more happens. A second SIGTERM writes 15 again. The default action would have ended the process at once, so catching the signal makes a hung game harder to stop than if we had done nothing.

The answer I want is a deadline. On the first caught signal the handler installs a SIGALRM handler and calls alarm with five seconds. If keeping_look gets there first, nothing changes for the player. If it does not, the alarm handler ends the process by the signal that was caught. In the example above, 15 is recorded, five seconds later SIGALRM arrives, and the parent sees a process ended by SIGTERM rather than one that hangs. The kept file is then whatever was last stored, which while the game plays is at most about a second older than the moment it stopped.

The obvious alternative is to let a second signal kill the process immediately, for instance with SA_RESETHAND. I decide against it because ending signals often come in pairs without anyone being impatient: a closing terminal can deliver SIGHUP from both the kernel and the shell, and a session manager may send SIGTERM and SIGHUP together. The second would cut off the final store in a perfectly healthy game. A deadline needs no guess about why a signal was repeated.

Storing the game from the handler itself is not an option either. keeping_store builds and writes text through ordinary library code, and running that in the middle of an arbitrary instruction could deadlock in the allocator. The handlers therefore stay with sigaction, alarm, sigprocmask, raise and _exit, which POSIX allows there. on_ending_signal also saves and restores errno, since it may interrupt code that is about to read it.

Because pairs are expected, I also settle which signal counts. At present the last one wins: SIGINT followed by SIGTERM before a look ends the process by 15. With the new handler the first one stands, so the same sequence ends it by 2, and the later signal does not restart the five seconds. The handler's mask blocks all three ending signals, so the check of ending_signal and its assignment cannot be interrupted by another of them.

That mask has a consequence for the alarm handler, which uses the same helper and so runs with the ending signals blocked. Raising SIGTERM there would only leave it pending. end_by_signal therefore sets SIG_DFL, unblocks that one signal and then raises it. The _exit with 128 plus the number is only a fallback in case raise should ever return. keeping_look uses the same function, so there is a single way for the process to end by a signal.

I deliberately leave the alarm running while keeping_look works. A store on a stalled network home or a device stop that waits on a dead display would otherwise bring the hang back at a later point. If the alarm interrupts a store, the kept file is still whole, since it is only ever replaced by a rename; at worst a temporary file remains.

The third weakness is in start_afresh. It calls execv, and exec resets caught signals to their default and forgets our variable. A SIGTERM recorded after the last look but before execv is simply dropped, and the program comes back although it was asked to end. The deadline would make this odder, because a pending alarm survives exec and would kill the new program with SIGALRM a few seconds into its life.

So start_afresh first gives the signals it caught their default disposition and then checks ending_signal. The order matters: once the default is back, a new signal ends the process directly, so there is no gap between the check and execv. Signals that were ignored stay ignored, and exec hands that on, so a nohup start survives a fresh start as well. The test's stand-in still runs before any of this, as it does today.

SIGALRM itself is only touched once an ending signal has been caught. Installing its handler at start would take it away from anything that uses alarm as a timeout around the program, such as a test runner. I also keep SA_RESTART, which is what std::signal gives on glibc, so interrupted system calls behave as they do now. Since sigaction is POSIX rather than standard C++, signal.h takes the place of csignal.

Tests should use a child process. With SIGHUP ignored before sdl_keeping_start, raising it and calling keeping_look must return normally. With the default disposition, SIGTERM followed by a look must end the child by SIGTERM, with the game stored if there was something to keep. A child that catches SIGTERM and never looks must be ended by SIGTERM after about five seconds, and SIGINT followed by SIGTERM must report SIGINT. The restart case is harder to time, but raising a signal just before a refused resume, without a stand-in, should end the child instead of starting it again.

@@ -1,16 +1,21 @@
 // The desktop's kept game: the session the person plays, kept in $XDG_STATE_HOME/vorlen/game.kept
 // (by default ~/.local/state/vorlen/) so that a process ended without Quit comes back where it
 // was. The file is replaced whole (a temporary file renamed over it) at most a second apart while
-// the game plays, when the window loses focus, and before the process ends by a signal it can
-// catch or by exit; it is removed when the person ends the game (platform/common/keeping.h). A
-// kept game that cannot be resumed starts the process again afresh.
+// the game plays, when the window loses focus, and before the process ends by exit or by a signal
+// that asks it to (SIGTERM, SIGINT, SIGHUP, each unless the process was started ignoring it); it
+// is removed when the person ends the game (platform/common/keeping.h). A kept game that cannot
+// be resumed starts the process again afresh.
+//
+// A caught signal waits for the game's next look at it (keeping_look), where the game is stored
+// and the process ends by that signal. A game that does not get through that within
+// ENDING_GRACE_S seconds ends by the signal all the same, with the kept file as last stored.
 #include <fcntl.h>
 #include <link.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
-#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -28,7 +33,7 @@
 namespace {
 
 std::string folder;                     // where the kept file lives
-volatile sig_atomic_t ending_signal = 0;  // a caught signal that ends the process, 0 for none
+volatile sig_atomic_t ending_signal = 0;  // the first caught signal that ends the process, 0 for none
 void (*restart)() = nullptr;            // a test's stand-in for starting afresh
 
 // $XDG_STATE_HOME/vorlen, or ~/.local/state/vorlen; "" when neither is known.
@@ -117,10 +122,75 @@
 
 void remove_kept() { unlink(kept_path().c_str()); }
 
-// Starts the program again afresh (a test may stand in for that).
+// The signals that end a process without the person's choice: the game is kept, then the signal
+// takes its course, at the latest when the grace is over.
+const int ENDING_SIGNALS[] = {SIGTERM, SIGINT, SIGHUP};
+const unsigned ENDING_GRACE_S = 5;
+
+// Sets what a signal does from here on; no ending signal interrupts a handler set here.
+void set_signal(int number, void (*handler)(int)) {
+    struct sigaction action = {};
+    action.sa_handler = handler;
+    action.sa_flags = SA_RESTART;
+    sigemptyset(&action.sa_mask);
+    for (int ending : ENDING_SIGNALS) sigaddset(&action.sa_mask, ending);
+    sigaction(number, &action, nullptr);
+}
+
+// Whether a signal is handled this way now (SIG_IGN, or a handler of this file).
+bool signal_is(int number, void (*handler)(int)) {
+    struct sigaction action = {};
+    if (sigaction(number, nullptr, &action) != 0) return false;
+    return !(action.sa_flags & SA_SIGINFO) && action.sa_handler == handler;
+}
+
+// Ends the process by a signal's default course, so that its parent sees which one ended it.
+// The handlers below use it too: it calls only what a signal handler may call.
+[[noreturn]] void end_by_signal(int number) {
+    set_signal(number, SIG_DFL);
+    sigset_t itself;
+    sigemptyset(&itself);
+    sigaddset(&itself, number);
+    sigprocmask(SIG_UNBLOCK, &itself, nullptr);
+    raise(number);
+    _exit(128 + number);
+}
+
+// The game did not end in time: the signal takes its course without it.
+void on_grace_over(int) { end_by_signal(ending_signal); }
+
+// The first ending signal is noted for keeping_look and its grace begins. Those after it change
+// nothing: a closing terminal or session may well send several at once.
+void on_ending_signal(int number) {
+    if (ending_signal) return;
+    int error = errno;
+    ending_signal = number;
+    set_signal(SIGALRM, on_grace_over);
+    alarm(ENDING_GRACE_S);
+    errno = error;
+}
+
+// Catches the ending signals, but for those the process was started ignoring (by nohup, or as a
+// script's background job): whoever started it so wants it to go on through them.
+void catch_ending_signals() {
+    for (int number : ENDING_SIGNALS)
+        if (!signal_is(number, SIG_IGN)) set_signal(number, on_ending_signal);
+}
+
+// Gives the caught signals their default course back, then lets one already noted take it: an
+// exec would forget the signal, yet hand its running alarm on to the new program.
+void release_ending_signals() {
+    for (int number : ENDING_SIGNALS)
+        if (signal_is(number, on_ending_signal)) set_signal(number, SIG_DFL);
+    if (ending_signal) end_by_signal(ending_signal);
+}
+
+// Starts the program again afresh (a test may stand in for that), unless a signal has asked the
+// process to end meanwhile.
 [[noreturn]] void start_afresh() {
     if (restart) restart();
     sdl_device_stop();
+    release_ending_signals();
     setenv("VORLEN_FRESH_START", "1", 1);
     char name[] = "vorlen";
     char *arguments[] = {name, nullptr};
@@ -130,10 +200,6 @@
 }
 
 const KeepingStorage storage = {read_kept, replace_kept, remove_kept, start_afresh, host_clock_ms};
-
-// The signals that end a process without the person's choice: the game is kept, then the signal
-// takes its course.
-void on_ending_signal(int signal) { ending_signal = signal; }
 
 void keep_at_exit() { keeping_store(); }
 
@@ -146,7 +212,7 @@
     bool afresh = fresh && std::strcmp(fresh, "1") == 0;
     unsetenv("VORLEN_FRESH_START");
     keeping_start(&storage, build_name(), afresh);
-    for (int signal : {SIGTERM, SIGINT, SIGHUP}) std::signal(signal, on_ending_signal);
+    catch_ending_signals();
     static bool registered = false;
     if (!registered) std::atexit(keep_at_exit);
     registered = true;
@@ -154,12 +220,11 @@
 
 void keeping_look() {
     if (!ending_signal) return;
-    int signal = ending_signal;
+    // The grace runs on meanwhile, so that a store or a stop that hangs cannot hold the signal up.
     keeping_store();
     keeping_stop();
     sdl_device_stop();
-    std::signal(signal, SIG_DFL);
-    std::raise(signal);
+    end_by_signal(ending_signal);
 }
 
 void sdl_device_run_ended() { keeping_run_ended(); }
